The EventDetector tests mostly compare event names and demodulator numbers, yet each line of the event log also says when a change was seen and on which unit. An event with a wrong time or address would pass almost unnoticed. Every event the reading tests provoke should be held to the unit and time of its poll, including changes that only show after a silence. Command events need the same check. Reset, TS off, output and store should be shown to give their own event with its outcome, and query, read and capture cycles to give none.

The reading tests flatten events through Names, which joins the demod number and the event name into one string. That is a good way to compare whole lists in order, but it discards two other members of Event: timeMs and unit. Whatever the detector puts in those two members, a comparison of Names results cannot notice it.

The one place where a reading test looks at a time is the check that below[0].timeMs equals 4000, for the ber_below_qef event. That covers a single event of a single kind. The lock, presence, power, TPS, mismatch and unit-wide events are judged by their names, and sometimes by their fields. The programming event is checked for name, demod and fields, but not for the unit "127.0.0.2" or the time 5 that the test itself passes in.

This matters because the event log is written as JSON lines that start with the time and the unit. An operator who reads lock_lost needs to know when it happened and on which unit, and a wrong value there is worse than a missing event because it looks credible. The risk is highest for unit-wide events. They belong to no single row, so the detector probably has to take their time and unit from the poll in a separate piece of code.

I could extend Names so that it prints the time and the unit into every string. That would lengthen every expected list, repeat the same address dozens of times, and bury the order of events, which is what those lists are for. I could also add a timeMs check after each call, but then a new test would lose the protection whenever its author forgets it.

I prefer a small helper that feeds one poll to a detector, checks each returned event against the rows that went in, and returns the events unchanged. Poll does that, and the existing comparisons simply wrap it where they wrapped detector.OnReading. The expected lists stay as they are, and every reading gets the check, including the priming polls and those that expect no events.

The expected values come from the rows themselves: rows.front().unit and rows.front().timeMs. This is sound only when all rows of a poll share one time, as the rows of one read should. Poll therefore also checks that each row has the time of the first row. Without that check, a badly built poll would look like a detector fault, or would go unnoticed if no event came from the odd row.

There is one such poll today. In the presence and power test, absent is a copy of standby, the row used in the poll at 5000, and it is then passed to Read(6000, absent). The copy keeps the earlier time, so demodulator 2 says 5000 while the other three rows say 6000. Under the present lines the result is still just "2 demod_absent", and nobody sees the discrepancy.

With Poll, that same input would fail on the row check, and probably on the event as well, since the detector most likely copies the time from the demodulator's own row. The right correction is in the test data: absent gets timeMs 6000 before it is used. The expected name stays "2 demod_absent", and its time is then required to be 6000. The guard row in the TPS test already sets its own time in the same manner.

Silence deserves a case of its own, because it is where a wrong time is easiest to produce. A unit that answers at 0, fails at 1000 and 2000, and answers at 3000 with all four demodulators unlocked should give unit_stopped_answering at 1000, nothing at 2000, and then five events at 3000. These are unit_resumed_answering followed by lock_lost for demodulators 1 to 4. The existing test has this order with one unlocked demodulator, so the longer list follows from behaviour that is already pinned.

The moment when those locks really went is unknown, since nothing was read in between. The time of the poll that shows the change is the only honest value, and a detector that reported 1000 or 2000 would be inventing knowledge. Poll requires 3000 for all five events without any extra line in the test.

The command side has a gap in its cases as well as in its stamps. OnCommand is declared to give an event for programming, reset, TS off, output and store, and none for other cycles. The present test covers programming, a successful output and a query. If two cycles had their event names swapped, for example reset and TS off, no check here would fail.

A table of the four remaining commands, each run with Ok and with NoAnswer, closes that gap compactly. For a store that gets no answer at 7000, the test then requires the event "store", demod 0, the unit "127.0.0.2", the time 7000, and exactly one field pairing outcome with "\"no_answer\"". I count that field instead of requiring a position, because the fixed order is only established for programming. Programming itself stays in its own test, where its full list of fields is checked, and gains the stamp check there.

Output needs a little care in the table. Outcome documents selectedOutput as present only when the cycle is ok, so the test sets it only in that case and leaves it empty for NoAnswer. Read and Capture join Query among the cycles that must give nothing. I leave out Superseded and CommunicationError, because the declarations alone say less about how the detector treats those for a command, and a test should not guess.

Failures inside a shared helper all point to the same line, so the messages have to identify the case. ExpectStamp appends the demod number and event name, the row check appends the demodulator, and the table test traces the command and outcome. The helpers use EXPECT macros, not ASSERT, because Poll returns a value and because the remaining events are still worth checking. std::count needs the algorithm header. All existing checks remain, and the introductory comment has to describe the helpers and limit its remark about priming to the reading tests.

@@ -4,12 +4,16 @@
  * command outcome into at most one event. Row builds one present, powered demodulator's reading,
  * Read builds a whole poll with demodulator 2 replaceable, and Failed builds a poll in which all
  * four rows got no answer. Names flattens events to "demod event" strings so whole lists compare
- * in order, with unit-wide events carrying demod 0. Every test primes the detector with a first
+ * in order, with unit-wide events carrying demod 0. Poll feeds one poll to a detector and checks
+ * that every event it gives carries the poll's unit and time; ExpectStamp is that check for one
+ * event, which the command tests use too. Every reading test primes the detector with a first
  * poll, which gives no demodulator events.
  */
 #include "monitoring/event_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quadctl::monitoring {
 namespace {
@@ -64,28 +68,45 @@
 
 using Names_ = std::vector<std::string>;
 
+// Names leaves out the unit and the time, so they are checked here for one event.
+void ExpectStamp(const Event& e, const std::string& unit, std::int64_t timeMs) {
+  EXPECT_EQ(e.unit, unit) << e.demod << " " << e.event;
+  EXPECT_EQ(e.timeMs, timeMs) << e.demod << " " << e.event;
+}
+
+// The events of one poll, each checked to carry the unit and the time of the poll's rows. The rows
+// of a poll share one time; a row built with another is a mistake of the test.
+std::vector<Event> Poll(EventDetector& detector, const std::vector<LogRow>& rows) {
+  for (const LogRow& row : rows) {
+    EXPECT_EQ(row.timeMs, rows.front().timeMs) << "row of demodulator " << row.demod;
+  }
+  const std::vector<Event> events = detector.OnReading(rows);
+  for (const Event& e : events) ExpectStamp(e, rows.front().unit, rows.front().timeMs);
+  return events;
+}
+
 TEST(EventDetector, TheFirstReadingOnlySetsTheState) {
   EventDetector detector;
   LogRow absent = Row(2, 0, false);
   absent.present = false;
-  EXPECT_TRUE(detector.OnReading(Read(0, absent)).empty());
+  EXPECT_TRUE(Poll(detector, Read(0, absent)).empty());
   EventDetector silentStart;
-  EXPECT_TRUE(silentStart.OnReading(Failed(0)).empty());
+  EXPECT_TRUE(Poll(silentStart, Failed(0)).empty());
   // After a silent first poll, the first answered poll gives only the unit-wide event, because the
   // demodulators have no earlier state to differ from.
-  EXPECT_EQ(Names(silentStart.OnReading(Read(1000, Row(2, 1000)))),
+  EXPECT_EQ(Names(Poll(silentStart, Read(1000, Row(2, 1000)))),
             Names_{"0 " + std::string(events::kUnitAnswering)});
 }
 
 TEST(EventDetector, LockPresencePowerAndQefChangesOfOneDemodulator) {
   EventDetector detector;
-  detector.OnReading(Read(0, Row(2, 0)));
-  EXPECT_EQ(Names(detector.OnReading(Read(1000, Row(2, 1000, false)))), Names_{"2 lock_lost"});
+  Poll(detector, Read(0, Row(2, 0)));
+  EXPECT_EQ(Names(Poll(detector, Read(1000, Row(2, 1000, false)))), Names_{"2 lock_lost"});
   // Unlocked, the error count says nothing: no crossing of the QEF limit either way.
-  EXPECT_TRUE(detector.OnReading(Read(2000, Row(2, 2000, false, 9000))).empty());
-  EXPECT_EQ(Names(detector.OnReading(Read(3000, Row(2, 3000, true, 3000)))),
+  EXPECT_TRUE(Poll(detector, Read(2000, Row(2, 2000, false, 9000))).empty());
+  EXPECT_EQ(Names(Poll(detector, Read(3000, Row(2, 3000, true, 3000)))),
             (Names_{"2 lock_regained", "2 ber_above_qef"}));
-  const std::vector<Event> below = detector.OnReading(Read(4000, Row(2, 4000, true, 1000)));
+  const std::vector<Event> below = Poll(detector, Read(4000, Row(2, 4000, true, 1000)));
   ASSERT_EQ(Names(below), Names_{"2 ber_below_qef"});
   EXPECT_EQ(below[0].fields, (std::vector<std::pair<std::string, std::string>>{{"r", "0.0001"}}));
   EXPECT_EQ(below[0].timeMs, 4000);
@@ -96,34 +117,48 @@
   standby.powered = false;
   standby.locked.reset();
   standby.berReedSolomon.reset();
-  EXPECT_EQ(Names(detector.OnReading(Read(5000, standby))), Names_{"2 standby"});
+  EXPECT_EQ(Names(Poll(detector, Read(5000, standby))), Names_{"2 standby"});
   // With presence gone and power unknown, only demod_absent follows.
   LogRow absent = standby;
+  absent.timeMs = 6000;
   absent.present = false;
   absent.powered.reset();
-  EXPECT_EQ(Names(detector.OnReading(Read(6000, absent))), Names_{"2 demod_absent"});
+  EXPECT_EQ(Names(Poll(detector, Read(6000, absent))), Names_{"2 demod_absent"});
   // Back, powered and locked again: each change once, lock unchanged since it was last known.
-  EXPECT_EQ(Names(detector.OnReading(Read(7000, Row(2, 7000)))),
+  EXPECT_EQ(Names(Poll(detector, Read(7000, Row(2, 7000)))),
             (Names_{"2 demod_back", "2 powered"}));
 }
 
 TEST(EventDetector, EveryDemodulatorFromOneToFourGivesItsEvents) {
   EventDetector detector;
-  detector.OnReading(Read(0, Row(2, 0)));
+  Poll(detector, Read(0, Row(2, 0)));
   const std::vector<LogRow> unlocked = {Row(1, 1000, false), Row(2, 1000, false),
                                         Row(3, 1000, false), Row(4, 1000, false)};
-  EXPECT_EQ(Names(detector.OnReading(unlocked)),
+  EXPECT_EQ(Names(Poll(detector, unlocked)),
             (Names_{"1 lock_lost", "2 lock_lost", "3 lock_lost", "4 lock_lost"}));
   // The demodulator 5 row gives nothing, and demodulator 1 is unchanged, so the list is empty.
-  EXPECT_TRUE(detector.OnReading({Row(1, 2000, false), Row(5, 2000)}).empty());
+  EXPECT_TRUE(Poll(detector, {Row(1, 2000, false), Row(5, 2000)}).empty());
+}
+
+TEST(EventDetector, ChangesDuringASilenceCarryTheTimeOfThePollThatShowsThem) {
+  EventDetector detector;
+  Poll(detector, Read(0, Row(2, 0)));
+  EXPECT_EQ(Names(Poll(detector, Failed(1000))), Names_{"0 unit_stopped_answering"});
+  EXPECT_TRUE(Poll(detector, Failed(2000)).empty());
+  // Nothing tells when the locks went, so Poll holds all five events to 3000, the first answer.
+  const std::vector<LogRow> unlocked = {Row(1, 3000, false), Row(2, 3000, false),
+                                        Row(3, 3000, false), Row(4, 3000, false)};
+  EXPECT_EQ(Names(Poll(detector, unlocked)),
+            (Names_{"0 unit_resumed_answering", "1 lock_lost", "2 lock_lost", "3 lock_lost",
+                    "4 lock_lost"}));
 }
 
 TEST(EventDetector, TpsChangeCarriesOldAndNewAndASilentUnitIsOneEventPair) {
   EventDetector detector;
-  detector.OnReading(Read(0, Row(2, 0)));
+  Poll(detector, Read(0, Row(2, 0)));
   LogRow changed = Row(2, 1000);
   changed.constellation = "16QAM";
-  const std::vector<Event> tps = detector.OnReading(Read(1000, changed));
+  const std::vector<Event> tps = Poll(detector, Read(1000, changed));
   ASSERT_EQ(Names(tps), Names_{"2 tps_changed"});
   // The old and new fields hold the TPS settings as JSON objects.
   ASSERT_EQ(tps[0].fields.size(), 2u);
@@ -134,7 +169,7 @@
   LogRow guard = changed;
   guard.timeMs = 1500;
   guard.guardInterval = "1/8";
-  const std::vector<Event> guardChange = detector.OnReading(Read(1500, guard));
+  const std::vector<Event> guardChange = Poll(detector, Read(1500, guard));
   ASSERT_EQ(Names(guardChange), Names_{"2 tps_changed"});
   // The exact text fixes the key order and writes the hierarchy as null.
   EXPECT_EQ(guardChange[0].fields[1].second,
@@ -144,12 +179,12 @@
 
   // The first failed poll gives one unit-wide event with the outcome quoted as a JSON string. A
   // second failed poll gives nothing, because the unit is already silent.
-  const std::vector<Event> silent = detector.OnReading(Failed(2000));
+  const std::vector<Event> silent = Poll(detector, Failed(2000));
   ASSERT_EQ(Names(silent), Names_{"0 unit_stopped_answering"});
   EXPECT_EQ(silent[0].fields[0].second, "\"no_answer\"");
-  EXPECT_TRUE(detector.OnReading(Failed(3000)).empty());
+  EXPECT_TRUE(Poll(detector, Failed(3000)).empty());
   // The unit answers again with demodulator 2 unlocked: the change shows after the silence.
-  EXPECT_EQ(Names(detector.OnReading(Read(4000, Row(2, 4000, false)))),
+  EXPECT_EQ(Names(Poll(detector, Read(4000, Row(2, 4000, false)))),
             (Names_{"0 unit_resumed_answering", "2 lock_lost"}));
 }
 
@@ -162,23 +197,23 @@
   const TpsDifference constellation{TpsField::Constellation, 1, 2};
   EventDetector detector;
   // A run that starts during a mismatch has seen no start.
-  EXPECT_TRUE(detector.OnReading(Read(0, mismatch(0, {constellation}))).empty());
-  const std::vector<Event> ended = detector.OnReading(Read(1000, mismatch(1000, {})));
+  EXPECT_TRUE(Poll(detector, Read(0, mismatch(0, {constellation}))).empty());
+  const std::vector<Event> ended = Poll(detector, Read(1000, mismatch(1000, {})));
   ASSERT_EQ(Names(ended), Names_{"2 tps_mismatch_ended"});
   EXPECT_EQ(ended[0].fields[0].first, "fields");
   EXPECT_EQ(ended[0].fields[0].second,
             "[{\"field\":\"constellation\",\"received\":\"16QAM\",\"programmed\":\"64QAM\"}]");
   // Losing TPS lock says nothing about the settings; the mismatch starts when it is seen.
-  EXPECT_EQ(Names(detector.OnReading(Read(2000, Row(2, 2000, false)))), Names_{"2 lock_lost"});
+  EXPECT_EQ(Names(Poll(detector, Read(2000, Row(2, 2000, false)))), Names_{"2 lock_lost"});
   const TpsDifference guard{TpsField::GuardInterval, 2, 3};
   const std::vector<Event> started =
-      detector.OnReading(Read(3000, mismatch(3000, {constellation, guard})));
+      Poll(detector, Read(3000, mismatch(3000, {constellation, guard})));
   ASSERT_EQ(Names(started), (Names_{"2 lock_regained", "2 tps_mismatch_started"}));
   EXPECT_NE(started[1].fields[0].second.find("\"received\":\"GI 1/8\",\"programmed\":\"GI 1/4\""),
             std::string::npos);
   // A mismatch that continues with a different set of fields gives no event; only its start and
   // end are reported.
-  EXPECT_TRUE(detector.OnReading(Read(4000, mismatch(4000, {guard}))).empty());
+  EXPECT_TRUE(Poll(detector, Read(4000, mismatch(4000, {guard}))).empty());
 }
 
 TEST(EventDetector, CommandsOfThisControllerWithTheirOutcome) {
@@ -193,6 +228,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->event, "programming");
   EXPECT_EQ(e->demod, 0);
+  ExpectStamp(*e, "127.0.0.2", 5);
   EXPECT_EQ(e->fields, (std::vector<std::pair<std::string, std::string>>{
                            {"outcome", "\"no_answer\""},
                            {"demodulators", "[1,3]"},
@@ -206,5 +242,41 @@
   EXPECT_FALSE(EventDetector::OnCommand(output, "127.0.0.2", 5));
 }
 
+// Programming has its own test above, with all its fields.
+TEST(EventDetector, EachOtherCommandGivesItsOwnEventAndOtherCyclesGiveNone) {
+  const std::vector<std::pair<link::CycleKind, std::string>> commands = {
+      {link::CycleKind::Reset, "reset"},
+      {link::CycleKind::TsOff, "ts_off"},
+      {link::CycleKind::Output, "output"},
+      {link::CycleKind::Store, "store"}};
+  const std::vector<std::pair<link::OutcomeKind, std::string>> kinds = {
+      {link::OutcomeKind::Ok, "\"ok\""}, {link::OutcomeKind::NoAnswer, "\"no_answer\""}};
+  for (const auto& [cycle, name] : commands) {
+    for (const auto& [kind, text] : kinds) {
+      SCOPED_TRACE(name + " " + text);
+      link::Outcome outcome;
+      outcome.cycle = cycle;
+      outcome.kind = kind;
+      // Only an output cycle that ended well knows the selected output.
+      if (cycle == link::CycleKind::Output && outcome.Ok()) outcome.selectedOutput = 3;
+      const std::optional<Event> e = EventDetector::OnCommand(outcome, "127.0.0.2", 7000);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->event, name);
+      EXPECT_EQ(e->demod, 0);
+      ExpectStamp(*e, "127.0.0.2", 7000);
+      EXPECT_EQ(std::count(e->fields.begin(), e->fields.end(),
+                           std::pair<std::string, std::string>("outcome", text)),
+                1);
+    }
+  }
+  for (const link::CycleKind cycle :
+       {link::CycleKind::Query, link::CycleKind::Read, link::CycleKind::Capture}) {
+    link::Outcome outcome;
+    outcome.cycle = cycle;
+    EXPECT_FALSE(EventDetector::OnCommand(outcome, "127.0.0.2", 7000))
+        << "cycle " << static_cast<int>(cycle);
+  }
+}
+
 }  // namespace
 }  // namespace quadctl::monitoring
